When an exception other than the expected start failure escapes on the main thread while the panel starts or runs, orvane-panel does not report it as it reports its other failures. The toolkit words the message itself, and the exit code is whatever its loop returned. An exception that does not derive from std::exception can even abort the program from main, and one with an empty text can leave no reason at all. Such endings should print one line to standard error, beginning with "orvane-panel: " and giving a reason that is not empty, and exit with EXIT_FAILURE, so that users and scripts can rely on it.

main learns of a failure inside the toolkit through one channel only, the string failure. If it is not empty, main prints it after "orvane-panel: " and returns EXIT_FAILURE; otherwise it returns code as it came from wxEntry. In OnInit the only assignment to Failure sits in a handler that reads error.Kind, so it serves HostError. Anything else that is thrown there, or later from an event, leaves Failure empty.

That case is realistic. The driver's exports may throw std::bad_alloc when memory runs out, and PanelFrame::Open promises HostError only for a driver that does not open. wxWidgets catches what escapes from OnInit or the event loop and calls the virtual OnUnhandledException, whose default prints a sentence of its own. After that wxEntry returns -1. main finds failure empty and returns that -1, which a shell sees as 255.

I override OnUnhandledException in PanelApplication and let it fill Failure, so these errors take the path that main already has. The alternative is a broader catch around the calls in OnInit, but that would cover the start alone and miss whatever a button or timer throws once the window is up. The toolkit's hook covers both. It runs inside the toolkit's catch block, so a bare throw can recover the exception there, and CurrentReason does exactly that to get at the text.

The hook has one trap: the toolkit also calls it for an exception that leaves one of its own threads. There the program goes on, so a stored reason would stay unseen until the window is closed and would then turn a normal end into a failure. The write would also race with the main thread on a plain std::string. The override therefore asks wxIsMainThread first and leaves other threads to wxApp::OnUnhandledException, which reports at once as it does now. I include wx/thread.h for that check, although another header probably brings it in already.

An empty failure means success to main, so an exception whose what() is empty would still be lost if I stored its text unchanged. CurrentReason substitutes a fixed sentence in that case and uses another one for types outside std::exception. The HostError branch in OnInit now goes through CurrentReason as well, because it has the same weakness: an empty sentence there makes OnInit return false without any reason. A HostError with a text still arrives word for word. I keep the two fixed sentences in plain English rather than passing them to Translated, since they would need catalogue entries that do not come with this change.

The handler at the end of main has a related gap. It takes const std::exception& only, so a value of another type thrown there finds no handler and std::terminate ends the program. I widen it to catch (...) and let it use CurrentReason too. The printing and the exit code would then stand twice in the same form, so FailWith holds both.

Take a std::bad_alloc thrown by an event handler of the window. At present the toolkit prints its own sentence, failure is empty and the exit status is 255. With the override, Failure becomes the text of what(), which is "std::bad_alloc" with libstdc++, so the output is "orvane-panel: std::bad_alloc" and the status is 1. Now take an int thrown in main outside wxEntry. At present it aborts the process; afterwards main prints "orvane-panel: An error of an unknown type ended the program." and returns EXIT_FAILURE.

A test should pin down that an exception from OnInit that is not a HostError, and one from an event on the main thread, each give one prefixed line and EXIT_FAILURE. It should also cover an empty what() and a type outside std::exception, and check that a HostError with a text prints that text unchanged. An exception on a toolkit thread should leave Failure empty. The comment at the top of the file and the one on PanelApplication speak only of a window or driver that does not open, so both have to mention the wider case.

@@ -1,9 +1,9 @@
 /*
  * Starts the panel program. It parses the command line into DriverOptions with CLI11, then hands
  * them to a wxWidgets application whose frame opens the driver. A window or driver that fails to
- * open is not reported in a box. Its reason travels back through a string owned by main and is
- * printed to standard error after the toolkit's loop ends. Parse errors exit with 2, while help
- * and version exit with 0.
+ * open is not reported in a box, nor is an exception on the main thread that nothing else catches.
+ * The reason travels back through a string owned by main and is printed to standard error after
+ * the toolkit's loop ends. Parse errors exit with 2, while help and version exit with 0.
  */
 #include "hosts/panel/catalogue.h"
 #include "hosts/panel/habits.h"
@@ -14,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 
 #include <CLI/CLI.hpp>
 
@@ -34,7 +35,26 @@
                : Translated("The display %s cannot be opened.", {display});
 }
 
-/// `failure` gets the reason if the window does not open.
+/// The reason of the exception that is being handled; to be called from a handler only. It is never
+/// empty, because main takes an empty reason for success.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? "An error without a description ended the program." : reason;
+    } catch (...) {
+        return "An error of an unknown type ended the program.";
+    }
+}
+
+/// Prints why the program ends. \return the exit code for main
+int FailWith(const std::string& reason) {
+    std::fprintf(stderr, "orvane-panel: %s\n", reason.c_str());
+    return EXIT_FAILURE;
+}
+
+/// `failure` gets the reason if the window does not open or an exception ends the program.
 class PanelApplication : public wxApp {
 public:
     PanelApplication(DriverOptions options, bool languageGiven, std::string& failure)
@@ -74,13 +94,24 @@
             // Only a missing console still opens the window, with the frame offering a choice
             // instead. Any other error stops the start, and its text reaches main through Failure.
             if (error.Kind != ErrorKind::NoConsole) {
-                Failure = error.what();
+                Failure = CurrentReason();
                 return false;
             }
             frame->ChooseInstead(error.what());
         }
         frame->Show();
         return true;
+    }
+
+    // The toolkit calls this from its own handler, for what escapes from OnInit or the event loop,
+    // and wxEntry returns afterwards. It also calls it for an exception that ends another thread.
+    // The program goes on then, so the toolkit reports that one at once.
+    void OnUnhandledException() override {
+        if (!wxIsMainThread()) {
+            wxApp::OnUnhandledException();
+            return;
+        }
+        Failure = CurrentReason();
     }
 
 private:
@@ -133,11 +164,9 @@
     int none = 1; // The toolkit would take further arguments for its own.
     const int code = wxEntry(none, argv);
     if (!failure.empty()) {
-        std::fprintf(stderr, "orvane-panel: %s\n", failure.c_str());
-        return EXIT_FAILURE;
+        return FailWith(failure);
     }
     return code;
-} catch (const std::exception& error) {
-    std::fprintf(stderr, "orvane-panel: %s\n", error.what());
-    return EXIT_FAILURE;
+} catch (...) {
+    return FailWith(CurrentReason());
 }
